When the hosted child's editor is refused because of the editor session's state, the caller gets an empty result and nothing records why. Log each such refusal with the child's name and the session state behind it, so a window that fails to open can be diagnosed.

In createCurrentEditor, both the branch for a mounted session and the branch for sessionToken 0 end in a bare `return {}` when the session state does not allow an editor. Several conditions lead to that one return: the session may be closing, a finish may be pending, or the baseline may be invalid or belong to another instance. To the caller they all look the same, and so they do to anyone investigating why no window appeared.

I want both branches to report through one local lambda that writes a line with juce::Logger and returns the empty editor. Splitting each condition into its own reason text would name the cause directly, but it would mean rewriting two compound checks whose order matters: editorBaselineSlot.baseline is dereferenced only after isEditorBaselineValidLocked has passed. Writing out the state leaves both checks as they are. The baseline needs no field of its own. If the tokens match, the session is mounted, and nothing is closing or pending, only the baseline check can have refused.

Take a call with token 0 while session 9 is mounted and neither closing nor finishing. Today it returns an empty pointer and leaves no trace. With the change it returns the same empty pointer and logs the child's name, followed by "refused: asked for session 0, current session 9, mounted yes, closing no, finish pending no". A call for session 9 in that same state, but with an invalid baseline, logs 9 for both sessions, which points to the baseline.

The values are read again just after the check, so a change on another thread in between could make the line differ from what was decided; for a diagnostic I accept that. In the session branch the line is written while parameterTableLock is held, which is tolerable because a refusal is probably rare. Existing tests already expect a null editor for a wrong token, and that must hold. A new test could install a juce::Logger and pin down one line per refusal, with the requested and current session numbers.

@@ -249,6 +249,19 @@
     if (instance == nullptr || instance->getActiveEditor() != nullptr)
         return {};
 
+    // Turns the request away and logs the session state that did it. With matching sessions, mounted, and
+    // nothing closing or pending, it was the session's baseline.
+    const auto refuseForSession = [&]() -> std::unique_ptr<juce::AudioProcessorEditor>
+    {
+        juce::Logger::writeToLog("Editor of " + instance->getName() + " refused: asked for session " +
+                                 juce::String(sessionToken) + ", current session " +
+                                 juce::String(editorSessionToken.load()) + ", mounted " +
+                                 (isEditorSessionMounted() ? "yes" : "no") + ", closing " +
+                                 (editorSessionClosing.load() ? "yes" : "no") + ", finish pending " +
+                                 (editorFinishPending.load() ? "yes" : "no"));
+        return {};
+    };
+
     PreOpenSnapshot snapshot;
     if (sessionToken != 0)
     {
@@ -258,7 +271,7 @@
             editorSessionClosing.load() || editorFinishPending.load() ||
             !isEditorBaselineValidLocked(sessionToken) ||
             editorBaselineSlot.baseline->instance != instance.get())
-            return {};
+            return refuseForSession();
         snapshot.state = editorBaselineSlot.baseline->state;
         snapshot.program = editorBaselineSlot.baseline->program;
     }
@@ -266,7 +279,7 @@
     {
         if (editorSessionToken.load() != 0 || isEditorSessionMounted() || editorSessionClosing.load() ||
             editorFinishPending.load())
-            return {};
+            return refuseForSession();
         {
             const juce::ScopedLock callbackScope(instance->getCallbackLock());
             const ScopedCallingRuntime calling(this);
